Several tests of the apply-programme screen only count the active links left in the database. Three links written for the wrong year, or under the wrong programme, would pass as easily as the right ones. Make the bulk apply, the apply held in the background and the refused unlink check which tree, programme and year each active link carries. Also cover three situations a grower meets: ticked trees hidden by the search when applying, a programme applied for a further year, and a second attempt after a failed apply, which must use the tree and year already chosen.

The screen puts trees on a care programme for one calendar year, so a link in `bonsai_culture_template` means something only through three values together: `bonsai_uuid`, `template_uuid` and `annee`. Three of the present checks reduce those rows to a number. The held write expects 3 active links, the bulk apply expects 500, and the refused unlink expects 2. Each number is necessary, but none of them says that the right rows exist.

The held apply shows the weakness well. With trees `t1`, `t2` and `t3`, the query `SELECT COUNT(*) ... WHERE is_active = 1` gives 3 when the three links carry 2026. It also gives 3 if the three links carry 2027, or if one of them names another programme. The correct result and the wrong one cannot be told apart, although the year and the programme are what the grower chooses on this page.

I want the comparison to be on the content of the rows, in a form that reads easily when it fails. One text per active link, made of the tree, the programme and the year, does this. For the held apply the expected value becomes three texts that start with `t1`, `t2` and `t3` and all end in `:2026`. If a link went to 2027, `QCOMPARE` would point at the first differing element instead of reporting two equal counts.

This needs two small helpers on `Apply`. `activeLinks` reads the rows through the fixture's `column`, and `linkText` builds the expected text. Writing the concatenation again in each test would also work, but the tests would then have to agree on the separator and on the order of the fields. With the two functions next to each other, the format is defined in one place. `linkText` takes the fixture's programme by default, because most of these tests use that one.

The order has to be fixed, since a list comparison depends on it and SQLite promises no order by itself. Sorting by tree, then programme, then year makes the result deterministic. The tree uuids are plain ASCII such as `t1` or `t007`, so the database's text order is also the order in which a test naturally writes them.

A link may have no year. The single-tree test sets `annee` to NULL for programme `pb-2222`, and in SQL a concatenation with NULL is NULL, so the whole text of that row would vanish. `COALESCE(annee, '-')` keeps the row readable, and `linkText` gives the same dash for an empty optional. After the grower answers no, the expected list is therefore `t1:pa-1111:2027` and `t1:pb-2222:-`, where the present check only knows that there are 2 active rows.

I keep `activeLinks` to rows where `is_active` is 1. The three counts it replaces have the same condition, so nothing they verify is lost: a list of a given length with distinct elements implies the count. It also avoids depending on whether unlinking keeps an inactive row or removes it, which is not what these tests are about.

For the bulk apply, the expected list is built with the same three-digit padding as the tree uuids, from `t000` to `t499`, all for 2026. The padding matters because text order would otherwise put `t10` before `t2`. A missing tree then appears as a difference in size, and a tree outside that range in place of an expected one as a difference at a precise index.

The first new situation concerns the search. `ApplyTemplateScreen::selection` is documented as the ticked trees, and `TreeCheckModel` keeps the ticks of hidden trees. I want an apply that starts while a ticked tree is hidden. The test ticks `t1`, searches for "orme" so that only `t2` is shown, ticks `t2` and applies. Both trees must be linked. If the apply used only the lines on screen, the list would hold `t2` alone.

In the same test, `t3` is clicked twice before the search. The list documents that a click on a line ticks or unticks it, so `t3` must end unticked and without a link. This gives the test a negative side: the programme goes to the ticked trees, and an abandoned choice leaves nothing behind. The heading is compared before the apply as well, so a wrong selection is distinguished from a wrong write.

The second situation is a programme followed over more than one year. `t1` is first put on the programme for 2026 through `CultureTemplateService`, then the screen applies it to `t1` and `t2` for 2027. The expected links are `t1` for 2026, `t1` for 2027 and `t2` for 2027. Here the year is essential: a mistake that moved the existing link to 2027 would leave two rows, while one that wrote `t2` for 2026 would leave three, and a bare count would accept the latter.

The third situation is the continuation of the failure test. Today it stops once the error message is shown, `t1` is still ticked and no link exists. That shows the choices are displayed, but not that they can still be used. The injected fault is armed for one statement, so a second click on `applyButton` should succeed. I choose 2027 before the failure rather than the initial year, because a screen that silently went back to its default would then be caught both by `year()` and by the link `t1` with 2027.

The second attempt also exercises the state of the page after an error. If the screen still considered itself applying, it would ignore the click and `popped` would stay empty, so the polling check would fail. The write runs on a worker, hence `QTRY_COMPARE` on `popped` before the message and the links are read, in the same way as the other successful applies. The existing check for zero links stays before the second click, where it still describes the failed attempt alone.

The description at the top of the file says that the outcome is read through SQL counts on the link table, which is too narrow once the rows themselves are compared, so I reword it. The count of works in the held apply stays as it is: I have no need to state which works exist, and their dates depend on the planning window rather than on this screen. No production code has to change, since the expectations follow from the documented behaviour of the screen, the model and the fault injection.

@@ -4,7 +4,7 @@
  * programmes first, opens the screen, then clicks, searches and types as a grower would. Reading
  * and applying both run on a worker, so opening waits for the background work, and results of an
  * apply are polled with QTRY macros. The outcome is read from three places: the snack message, the
- * value the page was popped with, and SQL counts on the link table.
+ * value the page was popped with, and the rows of the link table, listed or counted through SQL.
  */
 #include "repositories/culture_template_writes.h"
 #include "screens/care/care_screen_fixture.h"
@@ -133,6 +133,21 @@
                 return;
             }
         QFAIL("no such programme option");
+    }
+    // One link as text, "tree:programme:year", with "-" in place of the year for a link without
+    // one. It is what `activeLinks` gives for that link.
+    static QString linkText(const QString &tree, std::optional<int> year, const QString &programme = kProgramme)
+    {
+        return QStringLiteral("%1:%2:%3").arg(tree, programme, year ? QString::number(*year) : QStringLiteral("-"));
+    }
+    // Every active link, sorted by tree, programme and year, so that a test compares which links
+    // there are and not only how many.
+    QStringList activeLinks() const
+    {
+        // Without COALESCE, a link with no year would turn its whole text into NULL.
+        return column("SELECT bonsai_uuid || ':' || template_uuid || ':' || COALESCE(annee, '-') "
+                      "FROM bonsai_culture_template WHERE is_active = 1 "
+                      "ORDER BY bonsai_uuid, template_uuid, annee");
     }
     // Keeps the order in which the chips are found, so comparing the whole list also checks the
     // order of the steps.
@@ -296,6 +311,54 @@
                  (QStringList{"t1:2027:1", "t3:2027:1", "t4:2027:1"}));
     }
 
+    // The programme goes to the ticked trees, the ones hidden by the search included, and to no
+    // other.
+    void ticksHiddenByTheSearchAreApplied()
+    {
+        Apply f;
+        f.addTree("t1", "Pin noir", "Pinus thunbergii");
+        f.addTree("t2", "Orme", "Ulmus");
+        f.addTree("t3", "Érable", "Acer");
+        f.programmeWithSteps();
+        f.openFor(CareScreenFixture::kProgramme);
+        f.tick("t1");
+        // The second click on the line takes the tick away, so t3 must end without a link.
+        f.tick("t3");
+        f.tick("t3");
+        QVERIFY(!f.ticked("t3"));
+        // From here on t1 is ticked but not shown.
+        f.search("orme");
+        QCOMPARE(f.shownTrees(), QStringList{"Orme"});
+        f.tick("t2");
+        QCOMPARE(f.heading(), "Bonsaïs (2 sélectionnés)");
+        f.click("applyButton");
+        QTRY_COMPARE(f.popped, std::optional<bool>(true));
+        QCOMPARE(f.snack(), "« Printemps » appliqué à 2 bonsaïs");
+        QCOMPARE(f.activeLinks(), (QStringList{f.linkText("t1", 2026), f.linkText("t2", 2026)}));
+    }
+
+    // A tree already on the programme gets a second link for another year, and keeps the first.
+    void anotherYearKeepsTheFirst()
+    {
+        Apply f;
+        f.addTree("t1", "Orme");
+        f.addTree("t2", "Pin");
+        const CultureTemplate tpl = f.programmeWithSteps();
+        CultureTemplateService::applyTemplateToBonsais(
+            2026, {*BonsaiRepository::instance().fetchBonsaiByUuid("t1")},
+            CultureTemplateRepository::instance().fetchStepsForTemplate(tpl.uuid()), tpl);
+        QCOMPARE(f.activeLinks(), QStringList{f.linkText("t1", 2026)});
+
+        f.openFor(tpl.uuid());
+        f.click("yearChip_2027");
+        f.click("selectAllButton");
+        f.click("applyButton");
+        QTRY_COMPARE(f.popped, std::optional<bool>(true));
+        QCOMPARE(f.snack(), "« Printemps » appliqué à 2 bonsaïs");
+        QCOMPARE(f.activeLinks(),
+                 (QStringList{f.linkText("t1", 2026), f.linkText("t1", 2027), f.linkText("t2", 2027)}));
+    }
+
     // The page opens with the keyboard on its first control, not on the
     // column around them; Ctrl+S applies from wherever it is.
     void keyboardStartsOnAControlAndCtrlSApplies()
@@ -362,7 +425,8 @@
         QTest::mouseClick(f.all<QPushButton>("unlinkButton").first(), Qt::LeftButton);
         QVERIFY(ConfirmDialog::lastQuestion().contains(" sera délié de Orme"));
         QVERIFY(ConfirmDialog::lastQuestion().contains(".\nLes interventions planifiées à venir seront supprimées."));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai_culture_template WHERE is_active = 1"), 2);
+        QCOMPARE(f.activeLinks(),
+                 (QStringList{f.linkText("t1", 2027, "pa-1111"), f.linkText("t1", std::nullopt, "pb-2222")}));
 
         // The button is looked up again on each pass, because unlinking removes a card. Either
         // programme may come first, so the message is matched without its name.
@@ -505,7 +569,8 @@
         }
         QCOMPARE(applies.load(), 1);
         // Staying or leaving, all three trees must be linked.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai_culture_template WHERE is_active = 1"), 3);
+        QCOMPARE(f.activeLinks(),
+                 (QStringList{f.linkText("t1", 2026), f.linkText("t2", 2026), f.linkText("t3", 2026)}));
         QVERIFY(f.count("SELECT COUNT(*) FROM travail") > 0);
     }
 
@@ -515,6 +580,8 @@
         f.addTree("t1", "Orme");
         f.programmeWithSteps();
         f.openFor(CareScreenFixture::kProgramme);
+        // Not the year ticked at first, so that a return to it would show.
+        f.click("yearChip_2027");
         f.tick("t1");
         // Armed once the trees, the programme and the screen are ready, and aimed at the insert of
         // the links, so it is the apply that meets the error.
@@ -526,8 +593,16 @@
         QVERIFY(f.find<QPushButton>("applyButton")->isVisible());
         QVERIFY(f.ticked("t1"));
         QVERIFY(!f.popped);
+        QCOMPARE(f.screen->year(), 2027);
         // A failed apply leaves no link behind.
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai_culture_template"), 0);
+
+        // The fault was armed for one statement, so a second click goes through, with the tree and
+        // the year chosen before the failure.
+        f.click("applyButton");
+        QTRY_COMPARE(f.popped, std::optional<bool>(true));
+        QCOMPARE(f.snack(), "« Printemps » appliqué à 1 bonsaï");
+        QCOMPARE(f.activeLinks(), QStringList{f.linkText("t1", 2027)});
     }
 
     // Hundreds of trees are lines of one view: the screen makes no widget
@@ -631,7 +706,12 @@
         f.click("applyButton");
         QTRY_COMPARE(f.popped, std::optional<bool>(true));
         QCOMPARE(f.snack(), "« Printemps » appliqué à 500 bonsaïs");
-        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai_culture_template WHERE is_active = 1"), 500);
+        // The uuids are padded to three digits, so the order of the numbers is also the order in
+        // which the links are read.
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected.append(f.linkText(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), 2026));
+        QCOMPARE(f.activeLinks(), expected);
     }
 };
 
